When something goes wrong partway through the known-library tests, its effects outlast the failing test. If a child process cannot be started, those already running are abandoned while they still work in the test's folders. A child that can no longer be waited for holds the run until the 60-second limit. An exception during the folder-permission test leaves the umask changed, and the held-lock test can leave its lock file open or block for ever while taking the lock. Such failures should be reported promptly and leave none of this behind, with today's checks kept.

These tests change things that belong to the whole process or to the system: child processes, the umask and an flock on the list's lock file. On the path where everything succeeds, each of these is put back by a plain statement further down the test. The weakness is that those statements are skipped whenever the test leaves early, which happens when a gtest ASSERT fails, because it returns from the function, or when an exception passes through. The failure itself is reported, but its leftovers can disturb whatever runs next in the same program.

The fork loop is the clearest case. ASSERT_GE(pid, 0) sits inside the loop, so a failed fork returns from the test at once, and waitChildren is never reached for the children already in the vector. Suppose kProcesses is 6 and the fork fails when i is 3. Today three children keep creating libraries under data and parent while those two objects are destroyed, and the destructors probably remove the folders. Nobody collects the exit statuses either.

I want the loop to stop on a failed fork, keep errno, and carry on to the wait. With the same input, children then holds three entries, waitChildren deals with all three, and only afterwards does ASSERT_EQ(forkError, 0) fail, with the strerror text attached. The condition that every fork must succeed is as strict as before; only the moment of reporting moves. The result of waitChildren goes into a local variable, because the wait has to happen before either assertion can return. I check forkError first, since it names the cause, and then require that failed is 0.

Killing the started children on a failed fork would be quicker, but it adds a second way of ending them next to the one waitChildren already has. That function is bounded and kills whatever outlives its limit, so reusing it is simpler. The price is that a failed fork may be reported only after the running children finish, which is acceptable because the folders must not vanish under them.

waitChildren has a gap of its own. It compares the result of waitpid with child and otherwise looks only at the deadline, so a result of -1 is treated like 0, meaning that the child is still running. If SIGCHLD is ignored in the process, for example, the kernel discards the exit status and waitpid answers ECHILD once the child is gone. Today the loop then keeps asking until the 60 seconds are over and calls kill on a pid that may by then belong to another process.

With a negative result handled on its own, such a child gets status 1 and the loop ends for it immediately. Status 1 is the value the deadline branch already uses: it does not satisfy WIFEXITED, so the child still counts as failed. For six children under an ignored SIGCHLD, the returned count is 6 both before and after, but the answer comes soon after the children exit instead of at the limit, and no signal is sent. I exclude EINTR, because an interrupted call says nothing about the child and should simply be repeated. The comment above the function has to mention this case as well.

In the umask test, the call ::umask(previous) comes after createLibrary. If createLibrary throws, gtest by default catches the exception, marks the test failed and goes on to the next one with the umask still at 0022. Had the user started the program with 0077, every later file would be created under the looser mask. A small scope object that stores the old mask and restores it in its destructor covers both ways out. The path variable has to be declared before that scope, because stat needs it afterwards, and the expected mode of 0700 stays as it is.

The held-lock test has the same pattern with a descriptor. ::close(fd) is skipped if the flock assertion fails, and also if removeLibrary throws something that does not derive from std::exception. I prefer an object that owns the descriptor to another catch clause, since a catch clause would not help with the early return from the assertion. The closing brace of an inner block then releases the lock before knownLibraries is called, which is the order the test has now. The destructor skips a negative descriptor, so a failed open still reaches ASSERT_GE without a stray close.

Taking the lock is itself a way to hang. flock with LOCK_EX waits without limit, so if createLibrary ever returned while still holding the lock, this test would block for ever, although its purpose is to show that a held lock does not hang the process. Adding LOCK_NB turns that into an assertion failure straight away. When the lock is free, which it must be for the test to get past this point today, both forms succeed and return 0.

I considered a single general scope guard that takes a lambda, but two small structs with names say what they hold and follow the usual shape of a plain helper in a test. Both delete their copy operations, because a copied LockFile would close the same descriptor twice and a copied UmaskScope would restore the mask twice.

None of the expectations about the application moves. The change through a held lock must still fail with KnownLibrariesBusy, the kept library must still be in the list afterwards, and the folder must still be private to its owner. AppState declares its wait for the lock as 5000 milliseconds, and I do not add a timing check here, because it would be a new requirement rather than a repair of how these tests fail.

These paths are hard to pin down with further tests, since provoking a fork failure or an ignored SIGCHLD would disturb the very process that runs the suite. What needs confirming is that the four existing cases still pass in any order. The only new includes are cerrno for errno and cstring for std::strerror.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,8 +44,30 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Sets the process umask and puts the previous one back however the scope ends.
+struct UmaskScope {
+    mode_t previous;
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+};
+
+// An open lock file; closing it, however the scope ends, gives up the lock taken on it.
+struct LockFile {
+    int fd;
+    explicit LockFile(const fs::path &file) : fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~LockFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+};
+
 // Waits for every child, at most 60 seconds in all; a child still running then is killed and
-// counts as failed.
+// counts as failed. A child that cannot be waited for counts as failed at once.
 int waitChildren(const std::vector<pid_t> &children)
 {
     int failed = 0;
@@ -54,6 +78,11 @@
             const pid_t done = ::waitpid(child, &status, WNOHANG);
             if (done == child)
                 break;
+            if (done < 0 && errno != EINTR) {
+                // Its exit status is lost, and the pid may be another process's by now.
+                status = 1;
+                break;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
@@ -77,9 +106,13 @@
     TempDir data, parent;
     constexpr int kProcesses = 6;
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             int code = 0;
             try {
@@ -93,7 +126,11 @@
         }
         children.push_back(pid);
     }
-    ASSERT_EQ(waitChildren(children), 0);
+    // Children already started are waited for even when a later fork failed: they work in the
+    // folders that go when this test ends.
+    const int failed = waitChildren(children);
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
+    ASSERT_EQ(failed, 0);
 
     qe::AppState::instance().setAppDataDir(data.path);
     const std::vector<std::string> known = qe::AppState::instance().knownLibraries();
@@ -133,10 +170,12 @@
 TEST(KnownLibraries, NewLibraryFolderIsOwnerOnly)
 {
     TempDir data, parent;
-    const mode_t previous = ::umask(0022);
-    qe::AppState::instance().setAppDataDir(data.path);
-    const std::string path = qe::AppState::instance().createLibrary(parent.path.string(), "Private");
-    ::umask(previous);
+    std::string path;
+    {
+        const UmaskScope usual(0022);
+        qe::AppState::instance().setAppDataDir(data.path);
+        path = qe::AppState::instance().createLibrary(parent.path.string(), "Private");
+    }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -151,16 +190,18 @@
     app.setAppDataDir(data.path);
     const std::string path = app.createLibrary(parent.path.string(), "Kept");
 
-    const int fd = ::open((data.path / "libraries.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    // Locks of separate open descriptions exclude each other within one process as well.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    try {
-        app.removeLibrary(path);
-        ADD_FAILURE() << "the change went through a held lock";
-    } catch (const std::exception &e) {
-        EXPECT_EQ(std::string(e.what()), "KnownLibrariesBusy");
-    }
-    ::close(fd);
+    {
+        const LockFile lock(data.path / "libraries.json.lock");
+        ASSERT_GE(lock.fd, 0);
+        // Locks of separate open descriptions exclude each other within one process as well, so
+        // a lock that createLibrary kept fails here instead of blocking for ever.
+        ASSERT_EQ(::flock(lock.fd, LOCK_EX | LOCK_NB), 0);
+        try {
+            app.removeLibrary(path);
+            ADD_FAILURE() << "the change went through a held lock";
+        } catch (const std::exception &e) {
+            EXPECT_EQ(std::string(e.what()), "KnownLibrariesBusy");
+        }
+    }
     EXPECT_TRUE(contains(app.knownLibraries(), path));
 }
